The transport keeps no trace of what it decides. When a movie stays paused after a burst of seeks, resumes at an unexpected rate, or does not react to play/pause, the player's log says nothing about why. Play/pause, the right-click rate steps, seeks, rate restorations and volume changes should leave diagnostics under the Qt logging category `player.transport`. Requests that are ignored, refused or dropped, and seeks that noticeably block the main thread, should show by default. The normal course should appear only when debug output is enabled. Playback behaviour and on-screen messages must stay as they are.

The transport takes many small decisions, and several of them end in a silent return. `setRate` returns false when no movie is loaded, `togglePlay` returns `std::nullopt` when `canPlay()` is false, `seekWithProtocol` returns -1.0 without a movie, and `restorePlayRate` gives up when the movie has gone in the meantime. Each of these is a sensible outcome, but from outside they all look the same: the user did something and the picture did not react.

The seek protocol is the hardest part to follow afterwards. The first seek of a burst stores the rate in `prevRate_` and pauses, every seek increments `countPlay_` and schedules a restoration, and only the restoration that finds `countPlay_` equal to 1 resumes. The final state therefore depends on the interleaving of seeks, delayed tasks and whatever the user presses in between. That interleaving is what a log has to preserve, so the pending count belongs in most of the messages.

One case shows why. A movie plays at 1.0 and a seek pauses it. If the user presses play/pause before the restoration runs, `togglePlay` sees a rate of 0 and starts playback, although the user probably meant to pause. The restoration then sets 1.0 again. Today nothing records this. With the new messages, the toggle reports that it is playing with 1 restorations pending, which explains the result at once. I leave the behaviour itself alone, because this work is about diagnostics.

Qt is already the base library here, so a `QLoggingCategory` is the natural tool. It gives the messages a filterable name and needs no setting or interface of our own. I call the category `player.transport` and set its default threshold to `QtInfoMsg`. Info messages then show unless a rule silences them, while debug messages need the rule `player.transport.debug=true`.

The split between the two levels follows one rule. If an action has no effect, or another effect than the one requested, it is an info message: a rate refused or ignored, a seek without a movie, a restoration dropped, a movie that cannot start, or play/pause that reopens the current entry instead. These are rare and are what someone looks for first. Ordinary seeks, toggles, restorations and volume changes are debug messages, because a held key produces many of them. I do not use warnings, since none of these outcomes is a fault of the program.

The movie lock needs care. Its users probably include time-critical engine work, and an installed message handler may write to a file. I therefore do not want to log while `togglePlay`, `restorePlayRate` or `seekWithProtocol` holds `movieMutex_`. A `std::lock_guard` cannot be released early, so these three use `std::unique_lock` and call `unlock()` before an early exit logs. `NamedMutex` offers `lock`, `try_lock` and `unlock`, so this works without touching it. The player calls stay under the lock, in the same order as now.

The seeking lock is different. `seekWithProtocol` holds `seekingMutex_` for the whole action by design, including the updates of the slider and the label, so its messages are written under that lock. Shortening it merely for logging would change the protocol, and I do not want that. The messages in `forgetEndOfMovie` and `forgetMovie` take no lock themselves. Whether the loading code calls them with the movie lock held still has to be checked, but they are debug messages and stay off by default.

Timing is the other thing worth recording. A seek runs on the main thread, and so does the restart after it, so a slow one freezes the interface. I start a `QElapsedTimer` before taking the movie lock, so that the figure includes waiting for the lock as well as the player's calls. A small helper reports the time as debug output, or as an info message from 250 ms upwards. That threshold is my own choice: it is long enough that a user feels the delay, and quick seeks stay silent by default.

For the seek message I need the position before the seek and the slider's maximum. At present both are read directly in the call to `targetFor`. I keep them in the locals `from` and `maximum` and pass those on, so each is still read once, under the same lock, after the pause. The message can then show whether a target ended up at the maximum, which is a common reason for a step that looks too short.

Take two steps of 10 seconds in a movie of 600 seconds that plays at 1.0 from position 100. Today the player seeks to 110 and then to 120, and the log stays empty. With debug output on, the first step reports that a burst starts with a previous rate of 1.00, and then "exact seek from 100.000 to 110.000 s of 600.000 s, 1 restorations pending". If the player reports 110 when the second step arrives, that one reads from 110.000 to 120.000 with 2 pending. The first restoration is left to a later seek with 1 still pending, and the second says that it resumes at rate 1.00.

The refused rate makes a shorter example. `setRate(-1.0f, true)` on a player that cannot play backwards pauses it, shows the localized message and returns false. All of that remains, and the log now also has "rate -1.00 refused: the player cannot play backwards, so it pauses". With nothing loaded, the same call still returns false without an on-screen message, but the log gives the different reason. The two false results can finally be told apart.

I use the printf form of the Qt macros rather than streaming. Streaming a double prints six significant digits by default, so a position of 5423.456 would come out as 5423.46. The `%.3f` format keeps milliseconds for any length of movie, which matters when comparing an exact seek with a fast one. The macros also evaluate their arguments only when the level is enabled. That is why `applyVolume` can pass `needs_.storedVolume()` to its debug message without reading the stored level in normal use.

The volume needs just one message, because `applyVolume` sets both the slider and the player. Printing the applied volume next to the stored level is enough to recognise muting: a mute with a stored level of 2.0 reads "volume set to 0.0, stored level 2.0". No separate message in each volume action is needed. In `togglePlay` I keep the result of `rewindIfAtEnd` and the earlier value of `isEndForFF_` in locals, so the message can say whether play started over and whether the transport had stopped the movie at its end.

The existing transport tests should pass unchanged, since results, button states, messages on screen and the order of player calls do not move. A new test could install a message handler and enable the debug rule. It should pin down that a seek without a movie yields one info message and returns a negative value, and that a burst of two seeks yields exactly one resuming message. The wording of ordinary debug messages is better left unpinned, so that it can improve freely.

@@ -10,6 +10,8 @@
 #include "platform/localized.h"
 #include "platform/named_mutex.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 
@@ -26,6 +28,28 @@
 // How long a refused backwards step stays on screen.
 constexpr double kRefusedRateMessageSeconds = 1.5;
 
+// What the transport decides, for tracing a playback state that looks wrong.
+// A request that is ignored, refused or dropped and a slow seek are info
+// messages, on by default; the normal course is a debug message, which the
+// logging rule "player.transport.debug=true" turns on. The transport releases
+// the movie lock before it logs: a message handler may be slow.
+Q_LOGGING_CATEGORY(transportLog, "player.transport", QtInfoMsg)
+
+// From here on a blocked main thread is worth an info message.
+constexpr qint64 kSlowActionMilliseconds = 250;
+
+// The time an action held up the main thread: its wait for the movie lock and
+// the player's calls.
+void logBlockedTime(const char* action, qint64 milliseconds) {
+    if (milliseconds >= kSlowActionMilliseconds) {
+        qCInfo(transportLog, "%s blocked the main thread for %lld ms", action, milliseconds);
+    } else {
+        qCDebug(transportLog, "%s took %lld ms", action, milliseconds);
+    }
+}
+
+const char* precisionText(SeekPrecision precision) { return precision == SeekPrecision::exact ? "exact" : "fast"; }
+
 QString localizedOr(const QString& key, const QString& english) {
     const QString text = localized(key);
     return text.isEmpty() ? english : text;
@@ -42,24 +66,35 @@
 double Transport::rate() const { return backend_->rate(); }
 
 bool Transport::setRate(float rate, bool multiPlay) {
-    if (!backend_->isMovieLoaded()) return false;
+    if (!backend_->isMovieLoaded()) {
+        qCInfo(transportLog, "rate %.2f ignored: no movie is loaded", rate);
+        return false;
+    }
     const NativeRateApplied applied = applicableNativeRate(rate, backend_->playsBackwards());
     backend_->setRate(applied.rate);
     view_.setPlayPauseButtonState(applied.rate != 0.0f ? 1 : 0);
     isMultiPlay_ = applied.refusedBackwards ? false : multiPlay;
-    if (applied.refusedBackwards)
+    if (applied.refusedBackwards) {
+        qCInfo(transportLog, "rate %.2f refused: the player cannot play backwards, so it pauses", rate);
         needs_.showMessage(localizedOr(QStringLiteral("NOREVERSENT"), QStringLiteral("Native decoding cannot play backwards")),
                            kRefusedRateMessageSeconds);
+    } else {
+        qCDebug(transportLog, "rate set to %.2f%s, %d restorations pending", applied.rate,
+                multiPlay ? " (multi-rate play)" : "", countPlay_);
+    }
     return !applied.refusedBackwards;
 }
 
 void Transport::forgetEndOfMovie() {
+    qCDebug(transportLog, "end detection starts afresh, stall count was %d%s", countFinalForFF_,
+            isEndForFF_ ? ", stopped at the end" : "");
     countFinalForFF_ = 0;
     cTimeSecForFF_ = 0.0;
     isEndForFF_ = false;
 }
 
 void Transport::forgetMovie() {
+    qCDebug(transportLog, "movie forgotten, %d restorations pending", countPlay_);
     isAlarmedSkippingOnFF_ = false;
     isMultiPlay_ = false;
     currentPlayPercentage_ = kNoPlayedFraction;
@@ -71,6 +106,7 @@
     needs_.hideMessages();
     if (needs_.isAnyMovieLoaded()) return true;
     view_.setPlayPauseButtonState(0);
+    qCInfo(transportLog, "play/pause with no movie loaded: reopening the current entry");
     needs_.reOpenCurrentEntry();
     return false;
 }
@@ -78,17 +114,27 @@
 // At (or stopped at) the end, play starts over from the beginning. A movie
 // that cannot start leaves the button off.
 std::optional<bool> Transport::togglePlay() {
-    std::lock_guard movie(movieMutex_);
+    std::unique_lock movie(movieMutex_);
     if (!backend_->canPlay()) {
         view_.setPlayPauseButtonState(0);
+        movie.unlock();
+        qCInfo(transportLog, "play/pause ignored: this movie cannot start");
         return std::nullopt;
     }
-    if (backend_->rate() != 0.0) {
+    const double rateBefore = backend_->rate();
+    if (rateBefore != 0.0) {
         backend_->setRate(0.0);
+        movie.unlock();
+        qCDebug(transportLog, "paused from rate %.2f, %d restorations pending", rateBefore, countPlay_);
         return false;
     }
-    if (backend_->rewindIfAtEnd(view_.timeSliderMaxValue(), isEndForFF_)) isEndForFF_ = false;
+    const bool stoppedAtEnd = isEndForFF_;
+    const bool startsOver = backend_->rewindIfAtEnd(view_.timeSliderMaxValue(), stoppedAtEnd);
+    if (startsOver) isEndForFF_ = false;
     backend_->setRate(1.0);
+    movie.unlock();
+    qCDebug(transportLog, "playing%s%s, %d restorations pending", startsOver ? " from the beginning" : "",
+            stoppedAtEnd ? " after the stop at the end" : "", countPlay_);
     return true;
 }
 
@@ -119,13 +165,31 @@
 // seeks. A load that replaced the movie meanwhile leaves an idle player, which
 // must not get its workers started.
 void Transport::restorePlayRate() {
-    if (countPlay_ <= 0) return;
-    if (countPlay_-- != 1) return;
+    if (countPlay_ <= 0) {
+        qCDebug(transportLog, "restoration skipped: none is pending");
+        return;
+    }
+    if (countPlay_-- != 1) {
+        qCDebug(transportLog, "restoration left to a later seek, %d still pending", countPlay_);
+        return;
+    }
+    QElapsedTimer blocked;
+    blocked.start();
     {
-        std::lock_guard movie(movieMutex_);
-        if (!backend_->isMovieLoaded()) return;
+        std::unique_lock movie(movieMutex_);
+        if (!backend_->isMovieLoaded()) {
+            movie.unlock();
+            qCInfo(transportLog, "restoration of rate %.2f dropped: the movie is no longer loaded", prevRate_);
+            return;
+        }
         backend_->restartAfterSeek();
         if (prevRate_ != 0.0f) backend_->setRate(prevRate_);
+    }
+    logBlockedTime("restoration", blocked.elapsed());
+    if (prevRate_ != 0.0f) {
+        qCDebug(transportLog, "seek burst over: resuming at rate %.2f", prevRate_);
+    } else {
+        qCDebug(transportLog, "seek burst over: it began paused, the rate is left as it is");
     }
     storePlayPercentage();
 }
@@ -136,21 +200,38 @@
 double Transport::seekWithProtocol(const std::function<double(double, double)>& targetFor, double restoreDelay,
                                    SeekPrecision precision) {
     std::lock_guard seeking(seekingMutex_);
+    QElapsedTimer blocked;
+    blocked.start();
+    double from = 0.0;
+    double maximum = 0.0;
     double target = 0.0;
     {
-        std::lock_guard movie(movieMutex_);
-        if (!backend_->isMovieLoaded()) return -1.0;
+        std::unique_lock movie(movieMutex_);
+        if (!backend_->isMovieLoaded()) {
+            movie.unlock();
+            qCInfo(transportLog, "%s seek ignored: no movie is loaded, %d restorations pending",
+                   precisionText(precision), countPlay_);
+            return -1.0;
+        }
         if (countPlay_ == 0) {
             prevRate_ = static_cast<float>(backend_->rate());
             backend_->setRate(0.0);
         }
-        target = targetFor(backend_->position(), view_.timeSliderMaxValue());
+        from = backend_->position();
+        maximum = view_.timeSliderMaxValue();
+        target = targetFor(from, maximum);
         backend_->seek(target, precision);
     }
+    logBlockedTime("seek", blocked.elapsed());
     view_.setCurrentTimeLabelText(representHMSfromSEC(target));
     view_.setTimeSliderValue(target);
     needs_.resetCaptionIndex();
     ++countPlay_;
+    if (countPlay_ == 1) {
+        qCDebug(transportLog, "seek burst starts: the rate before it is %.2f", prevRate_);
+    }
+    qCDebug(transportLog, "%s seek from %.3f to %.3f s of %.3f s, %d restorations pending", precisionText(precision),
+            from, target, maximum, countPlay_);
     needs_.scheduleAfter(restoreDelay, [this] { restorePlayRate(); });
     return target;
 }
@@ -194,6 +275,8 @@
 void Transport::applyVolume(float volume) {
     view_.setVolumeSliderValue(volume);
     backend_->setVolume(volume);
+    // Muting shows as a volume of 0 beside the stored level it returns to.
+    qCDebug(transportLog, "volume set to %.1f, stored level %.1f", volume, needs_.storedVolume());
 }
 
 void Transport::clickVolumeSlider() {
